The filter generator fuzz target puts a single item into the generator array and looks only at the last slot of the table. The array promises more than that: a later item with the same index replaces an earlier one, slots between items stay empty, and an index outside the table gives no generator. None of these promises is exercised today. Let an input optionally carry the index text of a second item that names a different generator, and check the table's size and slots against both items. Inputs without the extra text should still build a one-item array.

The target builds one generator named "gen", one array and one item that points at "^^gen". After `initChilds` it checks that the table is no larger than `kMaxIndex + 1` and, when the table is not empty, that the slot at `tableSize() - 1` holds `gen`. With a single item, that is the only slot that should be filled. Nothing looks at the slots below it, at an index of -1, or at the first index past the end.

`CAudioFilterGenArray` documents three things that this leaves open. A later item with the same index replaces an earlier one, slots between items stay empty, and `getGen` gives null outside the table. The first cannot happen at all with one item. The other two can already go wrong without the target noticing, because the present check reads one slot that is expected to be occupied. A table that grows without clearing its new slots is the kind of mistake I want caught here.

The second item needs its own generator, otherwise a replacement looks the same as no replacement. I use an "audio:fltgen-bypass" object named "other": it needs no settings, and it is a distinct object even when the fuzzed class is bypass too, so comparing pointers is enough. It is created after `made`, so the fuzzed generator is still set up in the same surroundings as before.

The index of the second item comes from the input as a third text after another NUL byte. Deriving it from spare bits of byte 1 is possible, but it would miss texts that the item refuses, and those matter as much as valid numbers. The format stays compatible with existing inputs. `makeChild` hands each text over through `c_str()`, so bytes after a second NUL never reached the index attribute anyway. When nothing follows the index text, I add no second item and count its index as -1. An empty text might well read as 0, and then older inputs would have slot 0 taken over every time.

For the expected table I rely on what each item reports through `index()`, which stays negative until `init` accepts a value. Parsing the text again in the target would duplicate the program's number rules, including hexadecimal forms and wrapping, and would test my copy of them. The table size must then be the higher of the two indexes plus one, or 0 when both are negative. Each slot must hold `other` if the later index matches, else `gen` if the first one matches, else null. The match has to be limited to slots of 0 or more, because a refused item reports -1 and would otherwise seem to belong at -1.

Take the index texts "3" and "1". Today the second text is ignored, the table has 4 slots and only slot 3 is checked. With the second item the table still has 4 slots, slot 3 holds `gen`, slot 1 holds `other`, and slots 0 and 2 must be null, as must -1 and everything from 4 to 256. With "3" and "3", slot 3 must hold `other`. With "300" and "2", the first item is refused because 300 is above `kMaxIndex`, so the table has 3 slots and only slot 2 is filled.

The old check on the last slot cannot stay as written, since that slot may now belong to `other`. It loses nothing: the exact size together with the walk over the slots implies it for a single item and says more. The bound against `kMaxIndex + 1` stays as a separate check. The walk runs from -1 to `kMaxIndex + 1`, which is 258 lookups per input, and that should be small next to building and destroying the objects.

The world is kept for the whole process, so the new generator must be destroyed at the end of each input. Otherwise the next one would probably be given a different name, and "^^other" would resolve to the stale object, making the pointer comparison fail. I destroy it after the array, because the items hold pointers to the generators. The opening comment also has to describe the optional text and the stronger property of the table.

@@ -1,11 +1,13 @@
 // Filter generators and generator arrays from definition data, and the band
 // values they design from. Input: byte 0 picks the generator class (cookbook,
 // Magnus or bypass), byte 1 the cookbook's four flags, then freq, gain, bw
-// and the rate as four doubles, then the "type" text and the item's "index"
-// text, split at a NUL byte. An item that initialises sits in the array's
-// table, which never outgrows the bound on indexes; a design that yields a
-// point yields finite coefficients, and the cookbook's all-pass of type 9
-// keeps its poles inside the unit circle.
+// and the rate as four doubles, then the "type" text, the item's "index"
+// text and, when more bytes follow, the "index" text of a later item with a
+// generator of its own, split at NUL bytes. Each slot of the array's table
+// holds the generator of the last item entered there, or none, and the table
+// never outgrows the bound on indexes; a design that yields a point yields
+// finite coefficients, and the cookbook's all-pass of type 9 keeps its poles
+// inside the unit circle.
 
 #include "Sources/Audio/Filters/AudioFilterGenArray.h"
 #include "Sources/Audio/Filters/AudioFilterRBJGen.h"
@@ -24,6 +26,26 @@
 
 constexpr size_t kHead = 2 + 4 * sizeof(double);
 
+// The text before the first NUL byte of rest, or all of it; rest keeps what
+// follows the NUL.
+std::string takeText(std::string& rest)
+{
+  const size_t split = rest.find('\0');
+  const std::string text = rest.substr(0, split);
+  rest.erase(0, split == std::string::npos ? split : split + 1);
+  return text;
+}
+
+// Adds an item to the array; returns the index its init accepted, or a
+// negative one when the array must not enter it.
+int32_t addItem(zan::CObject* array, const char* name, const char* gen, const std::string& index)
+{
+  auto* item = dynamic_cast<zan::CAudioFilterGenArrayItem*>(
+      zanfuzz::makeChild(array, "audio:fltgen-array-item", name, {{"fltgen", gen}, {"index", index}}));
+  check(item != nullptr);
+  return item->index();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,10 +57,9 @@
   const char* type = classes[data[0] % 3];
   double values[4];
   std::memcpy(values, data + 2, sizeof values);
-  const std::string rest(reinterpret_cast<const char*>(data + kHead), size - kHead);
-  const size_t split = rest.find('\0');
-  const std::string typeText = rest.substr(0, split);
-  const std::string indexText = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  std::string rest(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  const std::string typeText = takeText(rest);
+  const std::string indexText = takeText(rest);
 
   zan::CObject* root = world->objects.root;
   std::vector<zanfuzz::Setting> settings = {{"type", typeText}};
@@ -47,17 +68,29 @@
     settings.emplace_back(flags[i], (data[1] >> i) & 1 ? "true" : "false");
   zan::CObject* made = zanfuzz::makeChild(root, type, "gen", settings);
   zan::CObject* arrayNode = zanfuzz::makeChild(root, "audio:fltgen-array", "array", {}, false);
-  check(made != nullptr && arrayNode != nullptr);
-  zanfuzz::makeChild(arrayNode, "audio:fltgen-array-item", "item", {{"fltgen", "^^gen"}, {"index", indexText}});
+  zan::CObject* otherNode = zanfuzz::makeChild(root, "audio:fltgen-bypass", "other", {});
+  check(made != nullptr && arrayNode != nullptr && otherNode != nullptr);
+  const int32_t firstIndex = addItem(arrayNode, "item", "^^gen", indexText);
+  const int32_t laterIndex = rest.empty() ? -1 : addItem(arrayNode, "later", "^^other", takeText(rest));
   auto* array = dynamic_cast<zan::CAudioFilterGenArray*>(arrayNode);
   check(array != nullptr);
   zan::CError::destroy(array->initChilds());
   check(array->tableSize() <= zan::CAudioFilterGenArrayItem::kMaxIndex + 1);
 
   auto* gen = dynamic_cast<zan::CAudioFilterGen*>(made);
-  check(gen != nullptr);
-  if (array->tableSize() > 0)
-    check(array->getGen(array->tableSize() - 1) == gen);
+  auto* other = dynamic_cast<zan::CAudioFilterGen*>(otherNode);
+  check(gen != nullptr && other != nullptr);
+  const int32_t highest = firstIndex > laterIndex ? firstIndex : laterIndex;
+  check(array->tableSize() == (highest < 0 ? 0 : highest + 1));
+  // One index beyond either end of the largest table, too.
+  for (int32_t i = -1; i <= zan::CAudioFilterGenArrayItem::kMaxIndex + 1; ++i) {
+    const zan::CAudioFilterGen* expected = nullptr;
+    if (i >= 0 && i == laterIndex)
+      expected = other;
+    else if (i >= 0 && i == firstIndex)
+      expected = gen;
+    check(array->getGen(i) == expected);
+  }
   {
     zan::CFilterNameMap names;
     names.findOrAdd("freq")->value = 0;
@@ -78,6 +111,7 @@
     }
   }
   zan::CObject::destroyObject(arrayNode);
+  zan::CObject::destroyObject(otherNode);
   zan::CObject::destroyObject(made);
   return 0;
 }
